Once a ColourButton has a valid back colour, it draws only its caption inside the frame. An icon set with setIcon() vanishes, and a button with a menu shows no arrow, although the same button without a back colour shows both. A screen that recolours such a button at run time would lose them without warning. With a back colour set, the icon should appear beside the caption, and the menu arrow at the trailing end. Both should follow the reading direction, and the icon should match the button's state. Buttons with neither must look as they do now.

ColourButton::paintEvent has two paths. When m_back is not valid it hands the event to QPushButton::paintEvent, and the style then draws the whole button, including any icon and menu arrow. When m_back is valid, the function draws the button itself, and the last thing it draws is the caption, with painter.drawText(inside, flags, text()). That call covers the text and nothing else.

The data for the missing parts is already there. The initStyleOption(&option) call fills a QStyleOptionButton, and for a QPushButton this includes icon, iconSize and the HasMenu feature. The painting code simply never uses them. The effect is awkward because the back colour changes at run time: the console and I/O test screens switch buttons between BusyColour() and IdleColour(). An icon given to a button like that would disappear at the first setBackColour call, and nothing in the API suggests that the two exclude each other.

The shortest alternative is to let the style draw the label through CE_PushButtonLabel after the background is filled. I decide against it because it would also hand the caption to the style, with the style's own flags and placement. Every existing coloured button would then depend on how the style draws text. I prefer to keep the drawText call with its flags and pen, and to change only the rectangle it receives. For a button with neither icon nor menu, that rectangle has to be exactly inside.

The placement is pure geometry, so I put it in a helper in the anonymous namespace, PlaceLabel. It takes the inside rectangle, the sizes of the icon and the caption, the arrow width and the layout direction, and it returns three rectangles. The arrow takes a column at the trailing end. The icon and the caption are centred as one group in what remains, four pixels apart. That is how a push button is usually arranged, so setting a back colour should not rearrange the label noticeably.

Take an inside rectangle of 116 by 36 pixels at (2, 2), a caption 50 pixels wide and a 16 by 16 icon. Today the caption is centred alone, from x = 35 to x = 85, and the icon is missing. With the new layout the group is 16 + 4 + 50 = 70 pixels wide and starts at 2 + (116 - 70) / 2 = 25. The icon therefore sits at (25, 12), and the caption runs from x = 45 to x = 95. If the button also has a menu and the style reports an indicator width of 12, the arrow column starts at x = 106, and the group is centred in the remaining 104 pixels, starting at x = 19.

Without an icon, the caption simply receives the rest of the inside rectangle. Without a menu as well, the rest is all of inside, so drawText gets the same arguments as today. Mirroring inside within itself changes nothing, so this also holds for right-to-left layouts. This is the case that matters most to the current screens, whose buttons probably carry captions only.

For right-to-left layouts I compute the positions in logical order and pass each rectangle through QStyle::visualRect with option.direction. In the first example the icon moves from x = 25 to x = 79 and the caption lies to its left. The arrow column goes to the left end in the same way. Mirroring once at the end is less error-prone than a second set of formulas for the other direction.

Small buttons need some care. The requested icon size is bounded by the room left beside the arrow, so a 32 by 32 icon in an inside rectangle 20 pixels high is asked for at 32 by 20. I ask QIcon::actualSize rather than trusting iconSize, because an icon may only have smaller pictures, and the group should be centred on what is really drawn. If the icon and the whole caption do not fit, the caption gets the remaining width and drawText clips it, as it already clips an overlong caption today. The group never starts before the left edge of the remaining area, so the icon stays off the frame.

The icon should also reflect the button's state. A disabled button uses QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, while State_On selects QIcon::On for a checked button. The arrow is left to the style through PE_IndicatorArrowDown, with a copy of the option whose rectangle is the arrow column. The style then picks the arrow's colour, and it probably centres the arrow in that column.

The caption is measured with option.fontMetrics.size and the same flags that drawText uses. Mnemonic markers are therefore handled alike in both, and a caption with line breaks is measured by its widest line. An empty caption has an empty size, so the gap is dropped and an icon on its own is centred.

A test should render a coloured button with a solid-colour icon and find that colour to the left of the caption, then to its right after setLayoutDirection(Qt::RightToLeft). An icon without a caption should sit in the middle, and attaching a menu should change pixels in the trailing column. A button with only a caption should render exactly as it does now. The header needs no change, since the helpers are local to this file and the class gains no members.

@@ -2,14 +2,19 @@
 
 #include "look.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 
 enum class Edge { Bottom, Right, Left, Top };
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
 
 // One edge of a frame `width` thick around `r`: a band along the side whose
 // ends are cut at 45 degrees where it meets the neighbouring edges.
@@ -34,6 +39,47 @@
     return {};
 }
 
+// Where the parts of a button's label go; a part it does not have is empty.
+struct LabelPlaces {
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+};
+
+// The menu's arrow takes a column `arrow` wide at the trailing end of `inside`.
+// Icon and caption are centred as one group in the rest, the icon leading;
+// without an icon the caption has all of the rest.
+LabelPlaces PlaceLabel(const QRect& inside, const QSize& icon, const QSize& caption, int arrow,
+                       Qt::LayoutDirection direction) {
+    LabelPlaces places;
+    QRect rest = inside;
+    if (arrow > 0) {
+        rest.setWidth(inside.width() - arrow);
+        places.arrow = QRect(rest.x() + rest.width(), inside.y(), arrow, inside.height());
+    }
+    if (icon.isEmpty()) {
+        places.caption = rest;
+    } else {
+        const int gap = caption.isEmpty() ? 0 : IconGap;
+        const int captionWidth = qMax(0, qMin(caption.width(), rest.width() - icon.width() - gap));
+        const int groupWidth = icon.width() + gap + captionWidth;
+        const int left = rest.x() + qMax(0, (rest.width() - groupWidth) / 2);
+        places.icon = QRect(QPoint(left, rest.y() + (rest.height() - icon.height()) / 2), icon);
+        places.caption = QRect(left + icon.width() + gap, rest.y(), captionWidth, rest.height());
+    }
+    // Laid out from left to right so far; mirrored for the other direction.
+    for (QRect* place : {&places.icon, &places.caption, &places.arrow})
+        *place = QStyle::visualRect(direction, inside, *place);
+    return places;
+}
+
+// Which of the icon's pictures suits the state of the button.
+QIcon::Mode IconMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
 } // namespace
 
 ColourButton::ColourButton(const QString& caption, QWidget* parent)
@@ -49,6 +95,8 @@
 void ColourButton::paintEvent(QPaintEvent* event) {
     if (!m_back.isValid())
         return QPushButton::paintEvent(event);
+    // With a back colour the style does not draw the button: its frame, icon,
+    // caption and menu arrow are all drawn here.
     QStyleOptionButton option;
     initStyleOption(&option);
     const bool pressed = option.state & QStyle::State_Sunken;
@@ -85,7 +133,29 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     painter.setPen(QPen(option.palette.brush(QPalette::ButtonText), 1));
-    painter.drawText(inside, flags, text());
+
+    int arrowWidth = 0;
+    if (option.features & QStyleOptionButton::HasMenu)
+        arrowWidth = qMin(style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this),
+                          inside.width());
+    const QIcon::Mode mode = IconMode(option);
+    const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    // An icon too large for the button is asked for in the size that fits.
+    const QSize room = inside.size() - QSize(arrowWidth, 0);
+    QSize iconSize;
+    if (!room.isEmpty())
+        iconSize = option.icon.actualSize(option.iconSize.boundedTo(room), mode, state);
+    const LabelPlaces places = PlaceLabel(inside, iconSize, option.fontMetrics.size(flags, text()),
+                                          arrowWidth, option.direction);
+
+    if (!places.icon.isEmpty())
+        option.icon.paint(&painter, places.icon, Qt::AlignCenter, mode, state);
+    painter.drawText(places.caption, flags, text());
+    if (!places.arrow.isEmpty()) {
+        QStyleOptionButton arrow = option;
+        arrow.rect = places.arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
 }
 
 void ColourButton::mousePressEvent(QMouseEvent* event) {
